A cascading update gives no sign when a changed link value is too large or too long for the linking field of a related record, so the two files can drift apart. Such an update should be refused like a restricted one while linked records exist, before the record is written.

copyValue moves a link value between two records and throws away the Result of setInteger or setText. Both setters report an error when the value does not fit the target field, so a cascade into a narrower field fails without anyone knowing. update checks relations against savedLinks_ before the record is written, but it skips every relation whose updateMode is not ModeRestrict. A ModeCascade relation therefore gets no check at that point. The cascade itself probably repeats until no record matches the old values, in which case a related record that keeps its old value could even make it loop; that still has to be checked.

Take a link from a Long field to a UShort field that changes from 7 to 70000. Today the cascade relation is skipped, and copying 70000 into the related field fails silently, so the related record stays at 7. With the new check, copyValue returns false for 70000, and if firstLinked finds a record still holding 7, update raises MsgRestrictedUpdate on the related manager. A change from 7 to 8 fits, so the relation is passed over and nothing is refused.

I could report the failure from the cascade instead, but by then the record itself would probably already be written with the new value. Refusing beforehand reuses the path that restrict relations already take, including the message and the step that puts the old link values back. The fit is tried on a scratch record with the related file's layout, so the related buffer stays untouched unless a value really fails to fit. Making copyValue return a bool keeps the range and length rules in the setters, and callers that ignore the result still compile.

If no related record holds the old values, the oversized value is still accepted, because there is nothing to rewrite. A related manager without a file has no layout to try, so linksFit lets it pass. A test should pin down the refusal with a linked record, the unchanged stored record and the restored link value, as well as the accepted update when no record is linked. A cascade with a fitting value should still go through.

@@ -34,12 +34,22 @@
     return clipRight(a.text(fa)) == clipRight(b.text(fb));
 }
 
-void copyValue(const data::Record& from, std::size_t ff, data::Record& to, std::size_t tf) {
-    if (isNumber(from, ff) && isNumber(to, tf)) {
-        (void)to.setInteger(tf, from.integer(ff));
-    } else {
-        (void)to.setText(tf, clipRight(from.text(ff)));
-    }
+// False when the value does not fit the target field.
+bool copyValue(const data::Record& from, std::size_t ff, data::Record& to, std::size_t tf) {
+    if (isNumber(from, ff) && isNumber(to, tf)) return to.setInteger(tf, from.integer(ff)).ok();
+    return to.setText(tf, clipRight(from.text(ff))).ok();
+}
+
+// Whether the related file's linking fields can hold the source's link values. They are tried on a
+// scratch record, so the related buffer is left alone; without a file there is nothing to try.
+bool linksFit(const RelationEntry& relation, const data::Record& source) {
+    const DataFile* file = relation.file->me().file();
+    if (file == nullptr) return true;
+    data::Record scratch(file->layout());
+    for (const auto& [mine, his] : relation.fields) {
+        if (!copyValue(source, mine, scratch, his)) return false;
+    }
+    return true;
 }
 
 // Numbers become 0 and texts an empty Text1250, following the same number rule as sameValue.
@@ -307,12 +317,14 @@
     data::Record& mine = me_->file()->record();
     if (savedLinks_) {
         for (auto& relation : relations_) {
-            if (relation.updateMode != ModeRestrict) continue;
+            if (relation.updateMode != ModeRestrict && relation.updateMode != ModeCascade) continue;
             bool changed = false;
             // A relation counts as changed only when one of this record's link fields differs from
             // the saved copy.
             for (const auto& link : relation.fields) changed |= !sameValue(mine, link.first, *savedLinks_, link.first);
             if (!changed) continue;
+            // A cascade is refused like a restrict when the linked records cannot take the new values.
+            if (relation.updateMode == ModeCascade && linksFit(relation, mine)) continue;
             data::Record current = mine;
             if (firstLinked(relation, *savedLinks_)) {
                 relation.file->me().raiseError(MsgRestrictedUpdate);
